canonicalPath turns a generated short name such as "D:\QUILLN~1" into its long form only when the whole path exists. If the last file or folder is gone, the path keeps its short spelling, although the folder above it still exists and has a known long name. Text comparisons with the canonical install folder then fail. When the system reports a path as not found, generated short names in its existing parent folders should still come out long, with the missing rest kept as written. Results for existing paths and for paths without a short name must stay as they are, and so must the isVolumeRoot answers.

The canonical form exists so that two spellings of one location end up as the same text. The comment at the top of the file says that samePath and isInside look at the text alone, so any difference that survives canonicalPath counts as a different place. The short name is such a difference, and longPathName is the step that is meant to remove it.

Today longPathName asks GetLongPathNameW about the complete path and nothing else. If the first call returns 0, the function returns its argument unchanged, and its comment states this as a rule: a path that does not exist keeps its spelling. That is right for the components that are missing, because nobody can know their long form. It is too coarse for the existing folders above them, whose long names the system could still supply.

Take "D:\QUILLN~1\Book\page.txt", where "D:\Quillnest" exists with the short name QUILLN~1 but Book has been removed. GetLongPathNameW fails for the full text, so canonicalPath returns "D:\QUILLN~1\Book\page.txt". A check with isInside against "D:\Quillnest" then says no, although the path does lie below that folder. While Book and page.txt still exist, the same input gives the long form, so the answer depends on whether the last component is there.

This matters for an installer and an uninstaller, because they often handle paths whose target has already gone. The program passes the path from a registered command value through canonicalPath, and it compares a registered location with a folder through samePath. A registration that outlives its file is probably a normal situation there, so the canonical form should not get worse at that moment.

The fix belongs in longPathName and not in the comparisons. Making samePath or isInside ask the file system would break the property that they work on text alone, and it would repeat the lookup for each comparison. If canonicalPath delivers the better spelling, every comparison of its results gains from it without a change of its own.

The method is to try the whole path first, as now, and to move up one separator at a time only if that fails. The first ancestor for which the system gives a long form replaces its part of the text, and the rest is appended as it was written. For the example, the full path and "D:\QUILLN~1\Book" are both missing, then "D:\QUILLN~1" yields "D:\Quillnest", and the result is "D:\Quillnest\Book\page.txt".

The walk needs a lower limit, and the tilde provides it. Short names that the system generates contain a '~', so an ancestor without one has nothing to gain from a lookup. I take the position of the first tilde and stop as soon as the separator found lies before it. For "D:\Quillnest\GONE~1" with GONE~1 missing, the tilde is at index 17 and the separator at index 12, so the path is returned unchanged without a query for "D:\Quillnest". This also keeps the letter case of paths without a short name exactly as it is today when they do not exist.

A short name that someone assigned by hand can lack the tilde. The lookup of the full path still handles it when the path exists, because that lookup does not depend on the tilde. If the path is missing, such a name keeps its spelling as before. I accept this, since the alternative is to query every ancestor of every missing path for a rare case.

A tilde in a server or share name is no sign of a short name. In "\\server\data~1\Book", the part "\\server\data~1" names the volume, and a long form of it means nothing. So the search for the tilde has to start after the volume part. I need the length of that part: 2 for a drive, and everything up to the separator after the share name for a share. In this example it is 15, no tilde follows, and the path stays as it is.

isVolumeRoot already works out the same boundary inline. It tests for a size of 2 with a colon at index 1, and for a share it looks for a second separator after the server name. Two versions of that rule in one file could drift apart, so I move it into a single helper, and isVolumeRoot asks whether the path is exactly as long as its volume part. The answers stay the same: "X:" and "\\server\share" are roots, a bare "\\server" still counts as one, and longer paths go on to GetVolumePathNameW. The explicit check for an empty path stays first.

Not every failure should start the walk. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that something along the path is missing, and then asking about a parent makes sense. Other errors, such as an unreachable server or a drive that is not ready, would probably repeat for each ancestor and could each cost a network timeout. For those the function returns the path unchanged, as it does now.

The error code has to be read directly after the call that failed, and the case where the result grows between the two calls sets no error at all. If the walk simply called GetLastError later, it could act on a stale value. So the lookup reports two things together: the long text, if there is one, and whether the path is missing. A result that grew gives no text and is not marked as missing, so the original spelling is kept, as today.

A trailing separator needs no special handling. canonicalPath strips it after the long form has been found, and that order has to stay because "X:\" must reach the system with its separator. If the full path ends in one, the first step of the walk only removes it, which costs one extra lookup, and the separator comes back with the appended rest before it is stripped. The two comments that describe the old rule need new wording.

A test should create a folder with a long name, obtain its short form from the system, and skip itself if the volume generates none. It should then check that canonicalPath gives the long folder plus the rest for one missing component and for two, with and without a trailing separator. Further cases should pin that a missing name containing a tilde below a long folder keeps its spelling, and that isVolumeRoot still accepts a drive and a share but refuses an ordinary folder.

@@ -1,8 +1,9 @@
 /*
  * Reduces path texts to one canonical spelling, and compares, splits and joins them. canonicalPath
  * checks the form of the text first, lets the system resolve it to a full and then a long path,
- * and strips trailing separators last. samePath and isInside look at the text alone, so both sides
- * must have been made canonical before.
+ * and strips trailing separators last. When the path itself is missing, the folders above it that
+ * exist still lose their generated short names. samePath and isInside look at the text alone, so
+ * both sides must have been made canonical before.
  */
 #include "common/PathRules.h"
 
@@ -20,6 +21,12 @@
 
 bool isDriveLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether the error of a failed lookup says that the path, or a folder on the way to it, does not
+// exist. Any other error (no access, no network) tells nothing about that.
+bool saysMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Characters no path of ours carries. ':' is checked apart, as a drive's.
@@ -34,6 +41,21 @@
         path.pop_back();
 }
 
+// The length of the part of a full path that names its volume: 2 for "X:\...", up to the separator
+// after the share for "\\server\share\...", the whole text when a share path ends before that
+// separator, and 0 for a text that starts with neither.
+size_t rootLength(std::wstring_view path) {
+    if (path.size() >= 2 && path[1] == L':')
+        return 2;
+    if (!path.starts_with(L"\\\\"))
+        return 0;
+    const size_t share = path.find(L'\\', 2);
+    if (share == std::wstring_view::npos)
+        return path.size();
+    const size_t end = path.find(L'\\', share + 1);
+    return end == std::wstring_view::npos ? path.size() : end;
+}
+
 std::wstring fullPathName(const std::wstring& path) {
     // The first call answers a size that counts the terminating NUL, the second a length that does
     // not, so a length reaching `needed` means the result grew in between and did not fit.
@@ -48,19 +70,51 @@
     return full;
 }
 
-// The long form of a path that exists ("D:\QUILLN~1" -> "D:\Quillnest"), so
-// that a program started through a short name still finds its registration.
-// A path that does not exist keeps its spelling.
+// What the system answers when asked for the long form of a path.
+struct LongForm {
+    std::wstring text;     // empty when the system gave no long form
+    bool missing = false;  // whether that was because the path does not exist
+};
+
+LongForm findLongForm(const std::wstring& path) {
+    LongForm form;
+    const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) {
+        form.missing = saysMissing(GetLastError());
+        return form;
+    }
+    form.text.resize(needed);
+    const DWORD length = GetLongPathNameW(path.c_str(), form.text.data(), needed);
+    if (length == 0)
+        form.missing = saysMissing(GetLastError());
+    // A length reaching `needed` means the result grew in between; it sets no error to go by.
+    form.text.resize(length < needed ? length : 0);
+    return form;
+}
+
+// The long form of a path ("D:\QUILLN~1" -> "D:\Quillnest"), so that a program
+// started through a short name still finds its registration. When the path does
+// not exist, the nearest folder above it that does is made long, and the
+// missing rest keeps its spelling.
 std::wstring longPathName(const std::wstring& path) {
-    const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
-    if (needed == 0)
+    LongForm form = findLongForm(path);
+    if (!form.text.empty())
+        return form.text;
+    // The short names the system generates hold a '~', so a folder without one is not worth a
+    // lookup. One in the name of a server or share does not count.
+    const size_t tilde = path.find(L'~', rootLength(path));
+    if (tilde == std::wstring::npos)
         return path;
-    std::wstring longer(needed, L'\0');
-    const DWORD length = GetLongPathNameW(path.c_str(), longer.data(), needed);
-    if (length == 0 || length >= needed)
-        return path;
-    longer.resize(length);
-    return longer;
+    size_t end = path.size();
+    while (form.missing) {
+        end = path.rfind(L'\\', end - 1);
+        if (end == std::wstring::npos || end < tilde)
+            return path;
+        form = findLongForm(path.substr(0, end));
+        if (!form.text.empty())
+            return form.text + path.substr(end);
+    }
+    return path;
 }
 
 }  // namespace
@@ -84,6 +138,8 @@
     std::wstring full = fullPathName(std::wstring(path));
     if (full.empty())
         return {};
+    // Before the stripping, since the system must see a drive root as "X:\": "X:" alone means the
+    // current folder of that drive.
     full = longPathName(full);
     stripTrailingSeparators(full);
     return full;
@@ -93,14 +149,9 @@
     // An empty path counts as a root, so a caller that refuses roots refuses it too.
     if (canonical.empty())
         return true;
-    if (canonical.size() == 2 && canonical[1] == L':')
+    // "X:" and "\\server\share" consist of nothing but the volume's name.
+    if (canonical.size() == rootLength(canonical))
         return true;
-    if (canonical.starts_with(L"\\\\")) {
-        // "\\server\share" has exactly one separator after the server name.
-        const size_t share = canonical.find(L'\\', 2);
-        if (share == std::wstring::npos || canonical.find(L'\\', share + 1) == std::wstring::npos)
-            return true;
-    }
     // The two extra characters hold the separator the system ends a volume path with and the NUL.
     // For a volume mounted on "D:\Data" it answers "D:\Data\", which equals the path once
     // stripped; for a plain folder there it answers "D:\", which does not.
